The tests check split calls and in-place operation of des3_crypt_cbc only for encryption chaining, although the header makes the same promises for decryption chaining. Cover both there too, including the iv left behind, so that a regression in that branch is caught.

The header says that calls chain through iv and that input and output may be the same buffer, and it limits neither promise to mode 1. The in-place check here compares its buffer with what the encrypt helper returns, so it exercises encryption chaining. Nothing pins the same two properties for the other modes.

Decryption chaining is the riskier direction for a shared buffer. In encryption chaining the next chaining value is the block just written, so overwriting the input does no harm. In decryption chaining it is the input block, which an in-place call has just overwritten unless the function saved it first. Take a zero iv and the input blocks 0011223344556677 and 8899AABBCCDDEEFF. The second output block must be the block function of 8899AABBCCDDEEFF XOR 0011223344556677. An implementation that forgot to save the input would XOR with the first output block instead. The present checks would probably pass all the same, whereas the new in-place comparison would fail at the second block.

I add two separate tests rather than looping over modes in the existing ones, because encrypt is the reference there and does not fit decryption chaining. Each new test makes its reference with one mode 0 call from kPlain into a separate buffer. I do not hard-code cipher texts or attempt a round trip: the context holds an encryption schedule, so mode 0 does not undo mode 1, and the header calls the schedule opaque.

The split test feeds eight bytes at a time with one iv and expects the same output as the single call, as well as the same final iv. The in-place test expects the separate-buffer output and also compares iv with the last eight bytes of kPlain, since that is the last cipher block in this direction. That second check matters on its own, because a wrong final iv would only show up in a later call. Every call is asserted to return 0, so a refused call cannot pass as a match.

@@ -61,6 +61,18 @@
               std::vector<unsigned char>(out.end() - 8, out.end()));
 }
 
+TEST(Des3Exports, DecryptionChainingContinuesAcrossCalls) {
+    des3_context ctx;
+    des3_set2key_enc(&ctx, kKey.data());
+    unsigned char iv[8] = {0}, whole_iv[8] = {0};
+    std::vector<unsigned char> out(kPlain.size()), whole(kPlain.size());
+    ASSERT_EQ(des3_crypt_cbc(&ctx, 0, kPlain.size(), whole_iv, kPlain.data(), whole.data()), 0);
+    for (size_t off = 0; off < kPlain.size(); off += 8)
+        ASSERT_EQ(des3_crypt_cbc(&ctx, 0, 8, iv, kPlain.data() + off, out.data() + off), 0);
+    EXPECT_EQ(out, whole);
+    EXPECT_TRUE(std::equal(iv, iv + 8, whole_iv));
+}
+
 TEST(Des3Exports, InPlaceEqualsSeparateBuffers) {
     des3_context ctx;
     des3_set2key_enc(&ctx, kKey.data());
@@ -68,6 +80,20 @@
     auto buf = kPlain;
     ASSERT_EQ(des3_crypt_cbc(&ctx, 1, buf.size(), iv, buf.data(), buf.data()), 0);
     EXPECT_EQ(buf, encrypt(kKey, std::vector<unsigned char>(8, 0), kPlain));
+}
+
+TEST(Des3Exports, InPlaceDecryptionChainingEqualsSeparateBuffers) {
+    // The next block chains on the input block that the output has just overwritten.
+    des3_context ctx;
+    des3_set2key_enc(&ctx, kKey.data());
+    unsigned char iv[8] = {0}, separate_iv[8] = {0};
+    std::vector<unsigned char> separate(kPlain.size());
+    ASSERT_EQ(des3_crypt_cbc(&ctx, 0, kPlain.size(), separate_iv, kPlain.data(), separate.data()),
+              0);
+    auto buf = kPlain;
+    ASSERT_EQ(des3_crypt_cbc(&ctx, 0, buf.size(), iv, buf.data(), buf.data()), 0);
+    EXPECT_EQ(buf, separate);
+    EXPECT_TRUE(std::equal(iv, iv + 8, kPlain.end() - 8));
 }
 
 TEST(Des3Exports, LengthNotAMultipleOfEightIsRefusedUntouched) {
